When the job-information block in the spooled-job test is malformed, the decoding helper records a failure but keeps reading past the end of the data. A plain assertion failure can then turn into a crash or a pile of misleading messages. Decoding should stop at the first entry or header that does not fit, and the test should end there, or when the decoded field list is wrong.

`DecodeBlock` checks the block's bounds with `EXPECT_GE` and `EXPECT_LE`, and those macros only record a failure. The existing comment admits it: the function returns a map, so it cannot use ASSERT, and decoding goes on. The lines after each check therefore read exactly the bytes that the check has just found to be missing. The helper is only reliable when the block is correct, which is when the test needs it least.

An empty block is the simplest example. The caller's `ASSERT_EQ` compares the written length with `block.size()`, so it passes if `GetBlockSize` and `WriteBlock` both give 0. Today `EXPECT_GE(0, 16)` fails and `Rd32(&block[0])` then reads from an empty vector. Another example is a 32-byte block with one entry whose length field says 100. `EXPECT_LE(128, 32)` fails, and `assign` still copies 100 bytes from position 28, where only 4 are left. With fatal checks, the empty block stops at the header check. The second block stops because 100 is greater than 32 - 16 - 12, which is 4. A correct 32-byte block with a length of 4 passes as before and leaves `at` at 32.

I make the function return void and pass the map through a pointer, because ASSERT then becomes available and the failure message still shows both compared values. Keeping the return value and adding an early return after each check would also work, but it would state every bound twice. Only the three bounds checks need to be fatal. A wrong tag, version, payload length or entry order makes no read unsafe, so those stay EXPECT and can still report together. I also write the two entry checks as subtractions from `block.size()`. The sum `at + 12 + length` could wrap around where `size_t` has 32 bits, and a huge length would then pass. The subtractions cannot go below zero: the header check guarantees 16 bytes, and each accepted entry keeps `at` within the block.

A fatal failure only leaves the function it occurs in, so the caller has to change too. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when decoding stops, so no later check runs on a half-filled map. The comparison of `present` with the expected indexes becomes `ASSERT_EQ` for the same reason. The rest of the test probably looks entries up by index, and a missing one would throw there instead of failing an assertion. The printed difference between the two index lists says more than that exception would.

For a well-formed block, each check still holds and the map has the same entries, so the test passes as it does now. No check is dropped or loosened. The comment about decoding going on after a failure would become false, so it has to say which checks stop the decoding and why the result comes back through a parameter. I see no need for a separate test of the helper, since a malformed block would have to fail on purpose.

@@ -39,11 +39,11 @@
 uint32_t Rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // The block decoded by its layout: header, then index, type, length and data per entry.
-std::map<uint32_t, Entry> DecodeBlock(const std::vector<uint8_t>& block) {
-  std::map<uint32_t, Entry> out;
-  // The checks are EXPECT and not ASSERT because a function that returns a value cannot use
-  // ASSERT. After a failure the decoding therefore goes on.
-  EXPECT_GE(block.size(), 16u);
+// The result goes through a parameter because a function that returns a value cannot use ASSERT.
+// The checks that keep the reads inside the block are ASSERTs, so the decoding stops at the first
+// part that does not fit; the other checks are EXPECTs and let it go on.
+void DecodeBlock(const std::vector<uint8_t>& block, std::map<uint32_t, Entry>* out) {
+  ASSERT_GE(block.size(), 16u) << "no room for the header";
   EXPECT_EQ(Rd32(&block[0]), 0x51764A49u);
   EXPECT_EQ(Rd32(&block[4]), 2u);
   EXPECT_EQ(Rd32(&block[12]), block.size() - 16);
@@ -53,22 +53,23 @@
   // index that appears twice.
   uint32_t last = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_LE(at + 12, block.size());
+    // The position never passes the block's end, so the bytes left are compared: a sum with a
+    // wrong length could wrap around where size_t has 32 bits.
+    ASSERT_GE(block.size() - at, 12u) << "no room for the header of entry " << i;
     const uint32_t index = Rd32(&block[at]);
     EXPECT_GT(index, last) << "ascending order";
     last = index;
     Entry e;
     e.type = Rd32(&block[at + 4]);
     const uint32_t length = Rd32(&block[at + 8]);
-    EXPECT_LE(at + 12 + length, block.size());
+    ASSERT_LE(length, block.size() - at - 12) << "no room for the data of field " << index;
     e.data.assign(block.begin() + at + 12, block.begin() + at + 12 + length);
-    out[index] = e;
+    (*out)[index] = e;
     // Entries follow each other without padding: 12 bytes for index, type and length, then the
     // data. Four bytes of data move the position by 16.
     at += 12 + length;
   }
   EXPECT_EQ(at, block.size());
-  return out;
 }
 
 // The expected bytes include the terminating zero, since text fields are stored with it.
@@ -153,12 +154,15 @@
   // The written length must equal the size announced by GetBlockSize, so a caller can allocate
   // exactly that much.
   ASSERT_EQ(m_record->WriteBlock(block.data(), static_cast<uint32_t>(block.size())), block.size());
-  const auto fields = DecodeBlock(block);
+  std::map<uint32_t, Entry> fields;
+  // An ASSERT inside the helper only leaves the helper, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(DecodeBlock(block, &fields));
   std::vector<uint32_t> present;
   for (const auto& [index, e] : fields) present.push_back(index);
   // Fields without a value are left out instead of being written empty. The mail address is set
-  // above, yet with "MailNotify" off it is in none of the entries.
-  EXPECT_EQ(present, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 17, 18}));
+  // above, yet with "MailNotify" off it is in none of the entries. The checks below look the
+  // fields up by index, so a wrong list ends the test.
+  ASSERT_EQ(present, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 17, 18}));
 
   const DWORD job = m_record->GetNumber(F::JobId);
   EXPECT_NE(job, 0u);
